The StoreThrough tests claim that a result taken from the approximation's own value would store other bytes, but that holds only for an approximation below the correctly rounded value. One that is a unit too large stores the same bytes as the exact value, so a missing correction there goes unnoticed. The overflow test likewise describes an end that overflows, yet its arguments never put the two ends on different sides of the limit. Please make the tests detect errors on both sides of the exact value, including failures at one end alone.

The tests rest on StoreAround, which maps the correctly rounded value to 1 + 2^-40, half way between two Real6 values. The store rounds that half up and anything below it down. The only step built from it is half + (value - boundary) * scale with a positive scale, so it always rises with the value. The rounding decision therefore separates "below the boundary" from "at or above the boundary", and nothing separates "at" from "above".

A concrete case is the logarithm of 3, about 1.0986. Its exponent is 0, so one unit in the last place is 2^-63 and scale is 2^13, which turns one unit into 2^-50. An approximation one unit too small gives 1 + 2^-40 - 2^-50 and stores 1, while the exact value stores 1 + 2^-39, so the error shows. An approximation one unit too large gives 1 + 2^-40 + 2^-50, which also stores 1 + 2^-39. If StoreThrough simply returned the step of that approximation, the assertion would still pass.

The cure is the mirror image of the present step: half minus the scaled distance. The exact value still lands on the half and stores 1 + 2^-39, but the same approximation that is one unit too large now gives 1 + 2^-40 - 2^-50 and stores 1. Moving the boundary a little above the exact value would also catch such an error, but then the exact value would no longer sit on the rounding decision. Reversing the direction keeps the sharpest possible position and also covers decreasing steps, which the contract of StoreApproximation allows because it only asks for a monotone step.

I make the direction an explicit argument, a small Slope enum with kRising and kFalling, rather than a bool or a negative scale, so that the call sites read clearly. The random test then checks both directions for each argument it draws. The exact value and the count of approximations that are off are still computed once per argument, so the threshold on off keeps its meaning. The failure message also says which direction failed, since the function and argument alone no longer identify the case.

Random arguments still leave it to the C library on which side its errors fall. I do not want to assert that each function errs in both directions, because nothing in the code promises that, and such a check could fail on a perfectly good library. Instead I add a test that hands StoreApproximation a value exactly one unit below and one unit above the result of Evaluate. One unit is within the error bound the backend documents for its approximation, so the function has to correct both.

That test uses one small integer argument per function, chosen so that both signs of result occur: the arctangent of -2 and the sine of 4 are negative, the other three results are positive. The unit comes from the exponent of the exact value, which describes the magnitude, so subtracting and adding it gives the lower and the upper neighbour whatever the sign. Before testing the correction, it also checks that the step really stores different bytes for the neighbour it is meant to expose. Without that check, a mistake in StoreAround could make the test empty again.

The backend matters here. Where kApproximationIsExact holds, StoreApproximation passes the value it is given straight to the step, so a deliberately wrong value would rightly be stored wrong. The new test therefore checks only the step itself on such a backend and skips the correction part. The random test needs no such distinction, because there the approximation is the backend's own.

The overflow test has a related gap. Its comment speaks of e^y just below 2^127 with the end above it overflowing, but the argument ln_limit - 1 gives 2^127 divided by e, and ends a few units apart both store without trouble. With ln_limit * 2 the result is about 2^254, so both ends overflow. Neither case has one end failing while the exact value succeeds, which is what the name of the test promises.

I keep both of those checks, correct the comment, and add a step that throws an Overflow only past the exact value: above it when rising, below it when falling. For an argument of 1, the exact value stores normally while one of the two ends throws, so StoreThrough has to absorb the exception and return what the exact value stores. Running both directions matters because the failure then occurs once at the upper end and once at the lower end. The comment at the top also changes, since its claim about other bytes holds only with both directions together.

@@ -1,7 +1,8 @@
 // StoreThrough stores what the correctly rounded function value stores, also where the
 // fast approximation is one unit off: the step below puts a rounding decision of the store
-// exactly at the correctly rounded value, so a step taken from the approximation's own
-// value would store other bytes.
+// exactly at the correctly rounded value. A rising step taken from the approximation's own
+// value would store other bytes where that is too small, a falling one where it is too
+// large, so the tests take both.
 
 #include "core/transcendental.h"
 
@@ -18,11 +19,15 @@
 namespace {
 
 // 1 + 2^-40 is the half way between two Real6 values: the store rounds it up and anything
-// below it down. The step maps `boundary` there, monotonically.
-Real6 StoreAround(Extended boundary, Extended value) {
+// below it down. The step maps `boundary` there, monotonically: rising, it rounds the
+// values below `boundary` down; falling, those above it.
+enum class Slope { kRising, kFalling };
+
+Real6 StoreAround(Extended boundary, Extended value, Slope slope) {
   const Extended half = 1 + Extended::FromSignificand(1, -40);
   const Extended scale = Extended::FromSignificand(1, -50 - boundary.Unpack().exponent + 63);
-  return Real6::Store(half + (value - boundary) * scale);
+  const Extended distance = (value - boundary) * scale;
+  return Real6::Store(slope == Slope::kRising ? half + distance : half - distance);
 }
 
 TEST(StoreThrough, StoresTheCorrectlyRoundedValueWhereTheApproximationIsOff) {
@@ -45,13 +50,41 @@
                                               : fn.low + (fn.high - fn.low) * t);
       const Extended exact = Evaluate(fn.f, x);
       if (Approximate(fn.f, x) != exact) ++off;
-      const auto step = [&](Extended y) { return StoreAround(exact, y); };
-      ASSERT_EQ(StoreThrough(fn.f, x, step), step(exact))
-          << "function " << static_cast<int>(fn.f) << " at " << std::hexfloat << test::L(x);
+      for (const Slope slope : {Slope::kRising, Slope::kFalling}) {
+        const auto step = [&](Extended y) { return StoreAround(exact, y, slope); };
+        ASSERT_EQ(StoreThrough(fn.f, x, step), step(exact))
+            << "function " << static_cast<int>(fn.f) << " at " << std::hexfloat << test::L(x)
+            << (slope == Slope::kRising ? ", rising" : ", falling");
+      }
     }
     // On the x87 backend the C library is one unit off in a few per cent of these.
     if (!kApproximationIsExact) {
       EXPECT_GT(off, 10) << static_cast<int>(fn.f);
+    }
+  }
+}
+
+TEST(StoreApproximation, CorrectsAnApproximationOneUnitOffToEitherSide) {
+  const struct {
+    Transcendental f;
+    int x;
+  } cases[] = {{Transcendental::kLn, 3},
+               {Transcendental::kExp, -1},
+               {Transcendental::kAtan, -2},
+               {Transcendental::kSin, 4},
+               {Transcendental::kCos, 1}};
+  for (const auto& c : cases) {
+    const Extended exact = Evaluate(c.f, c.x);
+    const Extended unit = Extended::FromSignificand(1, exact.Unpack().exponent - 63);
+    for (const Slope slope : {Slope::kRising, Slope::kFalling}) {
+      const auto step = [&](Extended y) { return StoreAround(exact, y, slope); };
+      // Uncorrected, the neighbour on the side that rounds down stores other bytes.
+      EXPECT_NE(step(slope == Slope::kRising ? exact - unit : exact + unit), step(exact));
+      if (kApproximationIsExact) continue;  // this backend corrects nothing
+      for (const Extended y : {exact - unit, exact + unit}) {
+        EXPECT_EQ(StoreApproximation(c.f, c.x, y, step), step(exact))
+            << "function " << static_cast<int>(c.f);
+      }
     }
   }
 }
@@ -66,11 +99,22 @@
 }
 
 TEST(StoreThrough, AStepThatFailsAtAnEndFailsOnlyIfTheExactValueDoes) {
-  // e^y just below 2^127 (the Real6 limit) with the end above it overflowing.
+  // e^y above and below 2^127 (the Real6 limit), both ends on the same side of it.
   const auto store = [](Extended y) { return Real6::Store(y); };
   const Extended ln_limit = Evaluate(Transcendental::kLn, Extended::FromSignificand(1, 127));
   EXPECT_THROW((void)StoreThrough(Transcendental::kExp, ln_limit * 2, store), FloatingPointError);
   EXPECT_NO_THROW((void)StoreThrough(Transcendental::kExp, ln_limit - 1, store));
+  // A step that overflows just past the exact value, and so at one end alone.
+  const Extended exact = Evaluate(Transcendental::kExp, 1);
+  for (const Slope slope : {Slope::kRising, Slope::kFalling}) {
+    const auto step = [&](Extended y) {
+      if (slope == Slope::kRising ? y > exact : y < exact) {
+        throw FloatingPointError(FloatingPointError::Kind::Overflow);
+      }
+      return StoreAround(exact, y, slope);
+    };
+    EXPECT_EQ(StoreThrough(Transcendental::kExp, 1, step), step(exact));
+  }
 }
 
 }  // namespace
